List values such as LIBPATH or SET PATH are often written with blanks or tabs around the items, as in "C:\OS2; C:\DLL". Today those blanks count as part of the name, so removing C:\DLL leaves the value unchanged, adding it makes a duplicate, and it cannot serve as an anchor. Please ignore blanks and tabs around items when looking them up. An added item should go in without them, and a value or a tail after the last separator that is only blanks should count as empty. Unchanged values must still come back byte for byte.

Both list operations split the value at the separator and compare each piece with the wanted item through SameName. As the comment at the top says, SameName folds ASCII case and drops one trailing backslash, and it allows for nothing else. The pieces that split makes are raw substrings, so a blank after a separator becomes the first character of the next item. ItemProblem already says that an item of blanks and tabs alone counts as empty, so the code half accepts that blanks carry no meaning here. The lookup does not follow that idea.

Take ListRemove with the value "C:\OS2; C:\DLL", the item "C:\DLL" and the separator ';'. The split gives "C:\OS2" and " C:\DLL". The second item is one character longer than the wanted name, so nothing matches, the count stays at two, and the original value comes back. The user asks for a removal and gets no change and no explanation. With blanks ignored, the second item matches and the result is "C:\OS2".

ListAdd has the same weakness twice. Its check for an item that is already there misses " C:\DLL", so adding C:\DLL to that value gives "C:\OS2; C:\DLL;C:\DLL". Its anchor search misses it as well, so a request to insert before C:\DLL ends with "not in the list", although the directory plainly stands there. Both searches should follow one rule, and ListRemove should follow it too.

The obvious place for the rule is SameName itself, but I prefer to leave that function alone. It is public, its header comment promises only case and the trailing backslash, and it compares names rather than list entries. Blanks around an entry are a matter of how the list is laid out. I therefore put a small sameItem on top of it, which trims both sides and then calls SameName. Because the trimming comes first, "C:\OS2\ " also loses its blank before the trailing backslash is considered, and a root such as " C:\" is still compared as a root.

Another way is to trim every item inside split. That is shorter, but join would then write the trimmed items back, and adding one directory would reformat the whole line. The header promises that existing items are kept as they are, and people who line up a long PATH by hand would rightly object. So split keeps the raw text, trimming happens only for comparison, and "C:\OS2; C:\DLL" with C:\TOOLS added at the end becomes "C:\OS2; C:\DLL;C:\TOOLS".

The added item is different, because it has no existing layout to respect. If the argument arrives as " C:\TOOLS ", the blanks are most likely an accident of quoting or pasting, so ListAdd inserts the trimmed text. I do not try to imitate the spacing of the surrounding list, since a list can mix styles and any guess would be arbitrary.

Blanks at the end of the value need their own treatment. The value "C:\OS2; " splits into "C:\OS2" and " ", and because the last piece is not strictly empty, endSep stays false. Adding C:\TOOLS then gives "C:\OS2; ;C:\TOOLS", which has a blank item in the middle. If the condition in split tests the trimmed last piece, the value counts as one that ends in a separator, and the result is "C:\OS2;C:\TOOLS;". The blank after the final separator disappears on a re-join, which I accept because it belongs to no item. A value that consists of one blank is similar: today the addition gives " ;C:\TOOLS", and with the trimmed test in ListAdd it gives "C:\TOOLS".

For the two searches in ListAdd I want one helper, indexOf, which returns the position of the first match, or the number of items when there is none. The anchor code then no longer needs size()+1 as its marker for "not yet found". For the items A and B, the anchor B gives index 1, which is right for Before, and After adds one to make 2. These are the positions that the present loop computes, and a missing anchor still sets the same problem text and returns the value as it is.

ItemProblem gives the same answers as before. I only let it use the same trimming helper, so that the set of characters that count as blank is written down once. Its separator check still looks at the item as given. The caller in ctl/change.cpp refuses an item or an anchor for which ItemProblem returns a text, so a blank argument should not normally reach the lookups.

There are two consequences that I accept. A directory whose name really begins with a blank can no longer be told apart from one without it, but such a name in a search list is very rare, and a stray blank is far more likely. Also, removing A from "A; B" still leaves " B" with its blank in front, because items that stay keep their text. That is today's result too, and later lookups now find B there anyway.

Tests should pin down removal, addition and anchoring against an item with a blank or a tab in front of it, and an addition that finds such an item should return the identical string. They should also cover the trimmed insertion, the value of one blank, and the blank after a final separator. The existing expectations that ";" plus A gives "A;" and that "A;;" plus B gives "A;;B;" need to hold unchanged, since they guard the strictly empty cases beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Splits a list value at its separator into items, edits the items, and joins them back, keeping a
  * separator that ended the value. Items are compared by SameName: ASCII letters without case, and
- * one trailing backslash dropped unless the name is a root. Adding an item that is already there,
- * or removing one that is not, returns the value byte for byte, so an unchanged value is never
- * re-joined.
+ * one trailing backslash dropped unless the name is a root. Blanks and tabs around an item are not
+ * part of its name: "C:\OS2; C:\DLL" lists C:\DLL. Items that stay keep theirs, while an added item
+ * goes in without them. Adding an item that is already there, or removing one that is not, returns
+ * the value byte for byte, so an unchanged value is never re-joined.
  */
 #include "ctl/listvalue.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `item` without the blanks and tabs around it, and empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t first = item.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = item.find_last_not_of(blanks);
+  return item.substr(first, last - first + 1);
+}
 
 // "C:\OS2\" becomes "C:\OS2", while "C:\" and "\" stay as they are, so a root never compares equal
 // to a bare drive letter.
@@ -39,7 +49,9 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (l.items.size() > 1 && l.items.back().empty()) {
+  // Blanks after the last separator are no item, so "A; " ends in a separator just as "A;" does.
+  // A re-join drops them.
+  if (l.items.size() > 1 && trimmed(l.items.back()).empty()) {
     l.items.pop_back();
     l.endSep = true;
   }
@@ -56,6 +68,17 @@
   return out;
 }
 
+// SameName for items as they stand in a list: the blanks around either one do not count. The items
+// themselves stay untrimmed, so that a re-join keeps the layout of those that were not edited.
+bool sameItem(std::string_view a, std::string_view b) { return SameName(trimmed(a), trimmed(b)); }
+
+// The index of the first item that names `name`, or the number of items when none does.
+std::size_t indexOf(const Items &l, std::string_view name) {
+  std::size_t i = 0;
+  while (i < l.items.size() && !sameItem(l.items[i], name)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -69,7 +92,7 @@
 
 std::string ItemProblem(std::string_view item, char sep) {
   // An item of blanks and tabs alone counts as empty.
-  if (item.find_first_not_of(" \t") == std::string_view::npos) return "the item is empty";
+  if (trimmed(item).empty()) return "the item is empty";
   if (item.find(sep) != std::string_view::npos)
     return std::string("the item holds the separator ") + sep + ": give one item";
   return {};
@@ -78,31 +101,28 @@
 std::string ListAdd(std::string_view value, std::string_view item, char sep, const ListPlace &place,
                     std::string &problem) {
   Items l = split(value, sep);
-  for (const std::string &i : l.items)
-    if (SameName(i, item)) return std::string(value);
+  if (indexOf(l, item) < l.items.size()) return std::string(value);
   std::size_t at = l.items.size();
   if (place.where == ListPlace::First) at = 0;
   if (place.where == ListPlace::Before || place.where == ListPlace::After) {
-    // size()+1 marks the anchor as not yet found, and the loop stops at the first match. For items
-    // [A,B], Before B gives 1 and After B gives 2.
-    at = l.items.size() + 1;
-    for (std::size_t i = 0; i < l.items.size() && at > l.items.size(); ++i)
-      if (SameName(l.items[i], place.anchor)) at = place.where == ListPlace::Before ? i : i + 1;
-    if (at > l.items.size()) {
+    // For items [A,B], Before B gives 1 and After B gives 2.
+    at = indexOf(l, place.anchor);
+    if (at == l.items.size()) {
       problem = "not in the list";
       return std::string(value);
     }
+    if (place.where == ListPlace::After) ++at;
   }
-  // A value that is one empty item ("LIBPATH=") has no item to keep.
-  if (l.items.size() == 1 && l.items[0].empty()) l.items.clear(), at = 0;
-  l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(at), std::string(item));
+  // A value that is one item, empty or of blanks alone (";" or "LIBPATH= "), has no item to keep.
+  if (l.items.size() == 1 && trimmed(l.items[0]).empty()) l.items.clear(), at = 0;
+  l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(at), std::string(trimmed(item)));
   return join(l, sep);
 }
 
 std::string ListRemove(std::string_view value, std::string_view item, char sep) {
   Items l = split(value, sep);
   std::size_t before = l.items.size();
-  std::erase_if(l.items, [&](const std::string &i) { return SameName(i, item); });
+  std::erase_if(l.items, [&](const std::string &i) { return sameItem(i, item); });
   // When nothing matched, the original value is returned instead of a re-join.
   if (l.items.size() == before) return std::string(value);
   return join(l, sep);
